The parameter-block compile accepts a path, a pargen.xml that has already been read, or the bare text, and all three are documented as giving the same result. The block tests only ever start from the path, so a difference in records, master address, warnings or findings would go unnoticed in the other two. Hold the three forms to one outcome for the default, field-table, over-long-name, strict-element and not-well-formed cases. Also cover what is particular to them: text findings name the given source, and a file already read is not read again.

The header offers three ways into the same compile: `compile_par_gen_blocks` on a path, `compile_par_gen_blocks` on a `std::optional<PargenFile>`, and `compile_par_gen_blocks_text` on the bytes with a source name. The places I am looking at all call the path form. `Compiled`, the field table, the station-name lengths, the strict elements and the not-well-formed files each compile by path. Nothing in them touches the other two forms.

That matters because the path form is not the only one in use. `build_bank_images` takes the project files as already read, with `std::nullopt` for a file that does not exist, so the real compile probably goes through the `PargenFile` form. If that form lost a warning or reported `has_pargen` wrongly, these tests would still pass.

The header describes the forms as the same compile from different starting points, so the natural check is equality, not a second list of expected bytes. The expected bytes are already pinned for the path form. If the other two forms are held equal to it on the same file, each row of the field table covers all three, and no table entry has to be repeated.

I could instead parameterise the suite over an enum of entry points. That would run every test three times, but it would spread a switch through tests that write their own files, and a failure would only say that one variant has wrong bytes. A helper that compiles in all three ways and returns the path result keeps the test bodies almost as they are. It also reports a disagreement as a disagreement.

So `compile_every_way` takes the path, compiles it, and compares that outcome with the outcome from `read_pargen_file` and with the one from `test::read_text`. It returns the `Result` of the path form, so the existing assertions about offsets, messages and master address continue on the same object as before. None of those checks is dropped or weakened.

An outcome needs a precise meaning. For a failure it is the finding, and `Finding` has no equality operator, so I compare the `format_finding` line, which carries file, line, column when known, severity, message and code. For a success it is both records, `Master_Address`, `has_pargen` and the warnings, with the warnings compared by the same formatted line. The records go through `bytes_equal`, because it names the first differing offset, which a plain array comparison would not do.

Two situations need care. When there is no file, `read_pargen_file` gives a successful result holding `nullopt`, and passing that on is exactly the no-pargen case, so the as-read comparison applies. The text form is documented for an existing pargen.xml, so the helper skips it when the path does not exist. Treating a missing file as empty text would be wrong, since a document without any element is refused as not well-formed.

The other situation is a file that the reader refuses. For `<Par_Gen><Profi_ID>20</Profi_ID>` there is no `PargenFile` to compile. The caller of the as-read form then has only the reader's finding, so the helper wraps that finding in a `Result` and expects the path form to report the same one. The text form gets `path_utf8(pargen)` as its source, so its file name should agree as well.

Take the strict case where `Profi_ID` is `abc`. Under the present lines the path form is compiled once, and the error must contain the path, the quoted element name and "not an integer". Under the new lines the same checks run on the same string, and two more compiles must produce that identical formatted finding. If the text form reported the wrong line, the present test would not notice, whereas the new comparison fails and its trace names the text form.

Take a station name of 33 characters. Today the path form must succeed with one warning that says 33 characters and the first 32. With the helper, the as-read and text forms must also succeed, hold the same name bytes in both records and carry the same warning. For 31 or 32 characters all three warning lists have to be empty, because the path result is checked to be empty and the others must equal it.

Equality on one file cannot show everything, because the helper always passes the real path as the source. A text form that ignored its argument and used some fixed name would be caught there, but I also want the plain contract stated without any file on disk. One test therefore compiles text under the source `project/pargen.xml` and checks `error().file` for a non-integer element, a missing element and an unclosed root, then `warnings[0].file` for a name of 33 characters.

The as-read form has its own promise, namely that it works from the values it is given. I write `Profi_ID` 33, read the file, then overwrite it with 44. Compiling the value read must give 33 as `Master_Address` and as `master_address_mk64()`, while compiling the path must give 44. Comparing the forms on an unchanged file could not reveal a second read, since both reads would return the same text.

The last new test links the writer to the text form directly. `pargen_xml` on default `PargenSettings` gives the text the dialog would save, and compiling that text should produce the same known default records that `expected_default_main` and `expected_default_mk64` describe. It needs no folder at all, so a failure there points at the text form or the writer and not at file handling.

The cost is small: every helper call compiles at most three times and reads an existing file back, on inputs that are mostly a few hundred bytes. The local `error` strings that were declared empty and filled a line or two later can become direct initialisations, or go away where `test::failure(blocks)` serves. The opening comment says that each test writes a pargen file, which is already untrue of `NoPargenKeepsTheResetRecords` and `ChecksumAndAppend`, so it has to say most tests and mention the three forms.

@@ -1,9 +1,11 @@
 /*
  * Checks that compile_par_gen_blocks turns a pargen.xml into two records of kParGenBlockSize bytes
  * each, the main record and the MK64 record, with the right bytes at each known offset. It also
- * checks that Append_Par_Gen_Block copies a record into a buffer together with its checksum. Each
- * test writes a pargen file, either from PargenSettings or from pargen_text with single elements
- * changed or removed, then compiles it and compares bytes. The Compiled helper also appends both
+ * checks that Append_Par_Gen_Block copies a record into a buffer together with its checksum. Most
+ * tests write a pargen file, either from PargenSettings or from pargen_text with single elements
+ * changed or removed, then compile it and compare bytes. compile_every_way compiles one file from
+ * its path, from the file as read and from its text, and expects the same outcome from all three,
+ * so the byte tables need to be written down only once. The Compiled helper also appends both
  * records so that whole records, checksums included, can be compared. Multi-byte fields are
  * little-endian. Strict numeric elements stop the compile with a message, while the lenient ones
  * fall back to defaults that differ between the two records.
@@ -107,6 +109,57 @@
     return b;
 }
 
+std::vector<std::uint8_t> bytes_of(const ParGenBlock& b) {
+    return std::vector<std::uint8_t>(b.begin(), b.end());
+}
+
+// Each finding as its one-line text, so that two lists can be compared.
+std::vector<std::string> formatted(const Findings& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& f : findings)
+        lines.push_back(format_finding(f));
+    return lines;
+}
+
+// Expects one outcome from two compiles of the same settings: the same finding when they fail,
+// else the same records, master address, pargen flag and warnings.
+void expect_same_outcome(const Result<ParGenBlocks>& expected,
+                         const Result<ParGenBlocks>& actual) {
+    EXPECT_EQ(test::failure(expected), test::failure(actual));
+    ASSERT_EQ(expected.ok(), actual.ok());
+    if (!expected)
+        return;
+    EXPECT_TRUE(bytes_equal(bytes_of(expected->Par_Gen_Block), bytes_of(actual->Par_Gen_Block)))
+        << "main record";
+    EXPECT_TRUE(
+        bytes_equal(bytes_of(expected->Par_Gen_Block_MK64), bytes_of(actual->Par_Gen_Block_MK64)))
+        << "MK64 record";
+    EXPECT_EQ(expected->Master_Address, actual->Master_Address);
+    EXPECT_EQ(expected->has_pargen, actual->has_pargen);
+    EXPECT_EQ(formatted(expected->warnings), formatted(actual->warnings));
+}
+
+// Compiles a pargen file from its path, from the file as read and from its text, and expects the
+// same outcome from all three. Returns the outcome of the path for the test's own checks.
+Result<ParGenBlocks> compile_every_way(const fs::path& pargen) {
+    Result<ParGenBlocks> blocks = compile_par_gen_blocks(pargen);
+    {
+        SCOPED_TRACE("compiled from the file as read");
+        auto file = read_pargen_file(pargen);
+        // A file that the reader refuses leaves nothing to compile: the path must then give the
+        // reader's own finding.
+        expect_same_outcome(blocks, file ? compile_par_gen_blocks(*file)
+                                         : Result<ParGenBlocks>(file.error()));
+    }
+    // The text form is for an existing file; a missing one is not the same as an empty text.
+    if (fs::exists(pargen)) {
+        SCOPED_TRACE("compiled from the text");
+        expect_same_outcome(
+            blocks, compile_par_gen_blocks_text(test::read_text(pargen), path_utf8(pargen)));
+    }
+    return blocks;
+}
+
 // The two records as the compile makes them, appended with their checksums.
 struct Compiled {
     // Master stays empty when the compile fails; the tests assert on it to stop early.
@@ -117,7 +170,7 @@
     std::vector<std::uint8_t> bank, bank1;
 
     explicit Compiled(const fs::path& pargen) {
-        auto blocks = compile_par_gen_blocks(pargen);
+        auto blocks = compile_every_way(pargen);
         error = test::failure(blocks);
         // On failure the record fields keep their zero bytes and error holds the reason.
         if (!blocks)
@@ -313,10 +366,8 @@
         // The same pargen.xml is rewritten for each case, so each compile sees only that case's
         // change on top of pargen_text's defaults.
         test::write_text(pargen, pargen_text(c.changes));
-        std::string error;
-        auto blocks = compile_par_gen_blocks(pargen);
-        error = test::failure(blocks);
-        ASSERT_TRUE(blocks) << error;
+        auto blocks = compile_every_way(pargen);
+        ASSERT_TRUE(blocks) << test::failure(blocks);
         // In every case Master_Address equals the main record's byte 0x03A.
         EXPECT_EQ(blocks->Master_Address, blocks->Par_Gen_Block[0x03A]);
         for (const auto& [offset, bytes] : c.main) {
@@ -347,10 +398,8 @@
         std::string name = e_acute;
         name += std::string(length - 1, 'a');
         test::write_text(pargen, pargen_text({{"Profinet_Name_Of_Station", name}}));
-        std::string error;
-        auto blocks = compile_par_gen_blocks(pargen);
-        error = test::failure(blocks);
-        ASSERT_TRUE(blocks) << error;
+        auto blocks = compile_every_way(pargen);
+        ASSERT_TRUE(blocks) << test::failure(blocks);
         // é is stored as 0xE9. Byte 0x3EF in main and 0x413 in MK64, the last byte of each 32-byte
         // field, hold 'a' only when the name reaches 32 units.
         EXPECT_EQ(blocks->Par_Gen_Block[0x3D0], 0xE9);
@@ -387,8 +436,7 @@
         for (const auto& text : bad) {
             SCOPED_TRACE(std::string(element) + (text ? " = '" + *text + "'" : " missing"));
             test::write_text(pargen, pargen_text({{element, text}}));
-            std::string error;
-            error = test::failure(compile_par_gen_blocks(pargen));
+            const std::string error = test::failure(compile_every_way(pargen));
             EXPECT_NE(error, "");
             EXPECT_NE(error.find(path_utf8(pargen)), std::string::npos) << error;
             EXPECT_NE(error.find(std::string("\"") + element + "\""), std::string::npos) << error;
@@ -442,8 +490,7 @@
     const auto pargen = dir / "pargen.xml";
     // The root never closes, so the file is not well-formed and the error names its path.
     test::write_text(pargen, "<Par_Gen><Profi_ID>20</Profi_ID>");
-    std::string error;
-    error = test::failure(compile_par_gen_blocks(pargen));
+    std::string error = test::failure(compile_every_way(pargen));
     EXPECT_NE(error, "");
     EXPECT_NE(error.find(path_utf8(pargen)), std::string::npos) << error;
     EXPECT_NE(error.find("not well-formed"), std::string::npos) << error;
@@ -454,7 +501,7 @@
     error.clear();
     // The whole error path runs again; the earlier text is cleared so only this compile's error is
     // checked.
-    error = test::failure(compile_par_gen_blocks(pargen));
+    error = test::failure(compile_every_way(pargen));
     EXPECT_NE(error, "");
     EXPECT_NE(error.find("is not UTF-8"), std::string::npos) << error;
 }
@@ -494,6 +541,59 @@
     ASSERT_TRUE(blocks);
     EXPECT_EQ(blocks->Master_Address, 77);
     EXPECT_EQ(blocks->master_address_mk64(), 77);
+}
+
+TEST(ParGenBlock, TextFormNamesItsSourceInFindings) {
+    // No file stands behind these texts, so the findings can only carry the source as given.
+    const std::string source = "project/pargen.xml";
+    // A strict element that is not an integer, one that is missing, and a root that never closes.
+    const std::string refused[] = {pargen_text({{"Profi_ID", "abc"}}),
+                                   pargen_text({{"Eth_IP1", std::nullopt}}),
+                                   "<Par_Gen><Profi_ID>20</Profi_ID>"};
+    for (const std::string& xml : refused) {
+        SCOPED_TRACE(xml);
+        auto blocks = compile_par_gen_blocks_text(xml, source);
+        ASSERT_FALSE(blocks);
+        EXPECT_EQ(blocks.error().file, source);
+    }
+    // The warning about a name one character too long names the source as well.
+    auto cut = compile_par_gen_blocks_text(
+        pargen_text({{"Profinet_Name_Of_Station", std::string(33, 'n')}}), source);
+    ASSERT_TRUE(cut) << test::failure(cut);
+    ASSERT_EQ(cut->warnings.size(), 1u);
+    EXPECT_EQ(cut->warnings[0].file, source);
+}
+
+TEST(ParGenBlock, FileAsReadIsNotReadAgain) {
+    TempDir dir;
+    const auto pargen = dir / "pargen.xml";
+    test::write_text(pargen, pargen_text({{"Profi_ID", "33"}}));
+    auto file = read_pargen_file(pargen);
+    ASSERT_TRUE(file) << test::failure(file);
+    ASSERT_TRUE(file->has_value());
+    // The file changes on disk after it was read: the values already read still count.
+    test::write_text(pargen, pargen_text({{"Profi_ID", "44"}}));
+    auto as_read = compile_par_gen_blocks(*file);
+    ASSERT_TRUE(as_read) << test::failure(as_read);
+    EXPECT_EQ(as_read->Master_Address, 33);
+    EXPECT_EQ(as_read->master_address_mk64(), 33);
+    // The path form reads the file anew.
+    auto from_path = compile_par_gen_blocks(pargen);
+    ASSERT_TRUE(from_path) << test::failure(from_path);
+    EXPECT_EQ(from_path->Master_Address, 44);
+}
+
+TEST(ParGenBlock, DialogTextGivesTheKnownRecordsWithoutAFile) {
+    auto xml = pargen_xml(PargenSettings{});
+    ASSERT_TRUE(xml) << test::failure(xml);
+    auto blocks = compile_par_gen_blocks_text(*xml, "pargen.xml");
+    ASSERT_TRUE(blocks) << test::failure(blocks);
+    EXPECT_TRUE(blocks->has_pargen);
+    std::vector<std::uint8_t> bank, bank1;
+    Append_Par_Gen_Block(blocks->Par_Gen_Block, bank, 0);
+    Append_Par_Gen_Block(blocks->Par_Gen_Block_MK64, bank1, 0);
+    EXPECT_TRUE(bytes_equal(expected_default_main(), bank));
+    EXPECT_TRUE(bytes_equal(expected_default_mk64(), bank1));
 }
 
 TEST(ParGenBlock, ChecksumAndAppend) {
